When the shell snapshot tests fail to load their data set, the failure is recorded but the test body carries on. It then builds the loading screen, draws it and dereferences image pointers that may never have been bound. A crash or a pile of pixel mismatches can bury the real cause. The same happens when the device cannot begin a scene: the comparison still runs on a meaningless picture. A failed load, a scene that does not begin, or missing or wrongly sized pixels should end the test there, with the existing checks and tolerances kept.

The problem is how googletest's fatal assertions behave inside a helper. `ASSERT_TRUE` and its relatives record a fatal failure and then execute a `return`, which leaves only the function they stand in. `LoadData` ends with `ASSERT_TRUE(gLocalizer.Parse("properties/strings.xml", false))`, so when that parse fails, `LoadData` returns early. Both tests call it as a plain statement, so the caller learns nothing and goes on to the next line.

What follows in the tests depends on the data. `LoadingScreenAndPaddleWipe` constructs a `LoadingScreen`, draws it, and then computes `barX` from `IMAGE_LOADING_LOADINGBAR->GetWidth()`. `MakerLogoAndOrb` sets the partner entry, draws, and computes `wordX` in the same way from another image pointer. If the resource groups did not load, those pointers are probably null, or left over from an earlier test in the same process. The likely result is a crash that hides the message saying which file or group was at fault.

`DrawBoth` has a related weakness. It checks `mDevice->BeginScene()` with `EXPECT_TRUE`, which records a failure and continues. The code then draws through the accelerated image, calls `EndScene`, reads the back buffer and counts differing pixels, although no scene was ever begun. Whatever the buffer holds at that point is written out as the OpenGL PNG and compared as though it were a real result.

Take a `BeginScene` that returns false while the maker logo is drawn, and suppose the back buffer is black. The software picture has a white background, so most of the 786432 pixels probably exceed the tolerance of 8. The limit in that test is `kWidth * kHeight / 100`, which is 7864, so today the report has the `BeginScene` failure, then a large pixel count, and then the remaining checks run as well. With the new lines, `DrawBoth` returns at the `BeginScene` assertion, `logoDiffers` keeps its initial 0 without being examined, and the test returns before `EXPECT_LT`.

As a second example, take a string table that does not parse. Today `LoadData` returns, the loading screen is built and drawn twice, and both pictures may well agree because both lack the same text. The count can then stay under 3932, the value of `kWidth * kHeight / 200`, and the test continues into the wipe. With the new lines, the test body returns straight after the load, leaving the parse error and the wrapper's short note as the only failures.

For the load, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, notices a fatal failure raised inside it, and returns from the test body. An explicit `if (HasFatalFailure()) return;` after each call would also work, but it takes an extra statement at each site. Making `LoadData` return a `bool` would mean rewriting its assertions, and they already carry useful error text.

Moving the load into `SetUp` is tempting, because googletest skips the test body after a fatal failure there. However, both tests create a `WorkingFolder` for the data set just before loading, and the relative paths depend on it. That object would have to become a fixture member with a longer lifetime, which changes when the working directory is restored relative to the teardown. I prefer to leave that order alone.

`DrawBoth` needs a different signature, because a fatal assertion can only be used in a function returning `void`. The count therefore moves to an `int& differing` parameter, next to the existing `software` output. Keeping the `int` return and answering a large number on failure would be a smaller change, but the callers would still run their later pixel checks and add a second, invented mismatch to the report. Since I am making the function able to stop, the callers should stop too.

Once `DrawBoth` can stop, two more preconditions belong with the scene check. The pointer from `image.GetBits()` is used to fill `software`, so a null there has to end the function before `assign` reads from it. The vector from `ReadBackBuffer` is copied into `shot` and indexed for every pixel, so its size must equal `software.size()`, which is `kWidth * kHeight`. The present loop and copy already rely on that size, so a working run should satisfy the assertion. The PNG writes stay as `EXPECT_TRUE`, because failing to save a file does not invalidate the comparison.

At the call sites I give each drawing lambda a name. `ASSERT_NO_FATAL_FAILURE` puts the text of its statement into the failure message, and a whole lambda body there would be hard to read. A name such as `drawWipe` keeps that message to one short call. The lambdas capture the same objects by reference and draw them in the same order. Each count starts at 0 in the test, and the `EXPECT_LT` comparisons keep their limits of one two-hundredth of the pixels for the loading screen and one hundredth for the other three pictures.

One consequence is that a failed precondition now hides the later checks of the same test. That is right here, since those checks read `loading`, `wiped`, `logo` and `covered`, or the image pointers, and mean nothing without valid input. An ordinary pixel mismatch is still a non-fatal `EXPECT_LT`, so a picture that differs too much still lets the colour checks after it run. The software PNG is also still written when the scene cannot begin, because that write comes before `BeginScene`.

No new test case is needed, since the two tests exercise every changed line on the successful path. The failure path could be checked by hand, by pointing the data set directory at an empty folder: each test should then stop with the load error and the wrapper's note. I also want the comments on `LoadData` and `DrawBoth` to say that they must be called through `ASSERT_NO_FATAL_FAILURE`, because a future test that calls them plainly would bring the same problem back.

@@ -93,6 +93,8 @@
     }
 
     // The groups the loading screen draws from, bound, and the string table.
+    // A failed assertion leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void LoadData()
     {
         ResourceManager& manager = *mApp->mResourceManager;
@@ -109,9 +111,12 @@
         ASSERT_TRUE(gLocalizer.Parse("properties/strings.xml", false)) << gLocalizer.GetErrorText().ToUTF8();
     }
 
-    // Draws in software and through OpenGL; the pixels differing by more
-    // than the tolerance.
-    int DrawBoth(const std::function<void(Graphics&)>& draw, const char* name, std::vector<uint32_t>& software)
+    // Draws in software and through OpenGL; differing receives the number
+    // of pixels differing by more than the tolerance. Without two pictures
+    // to compare it fails fatally and leaves differing alone: call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void DrawBoth(const std::function<void(Graphics&)>& draw, const char* name, std::vector<uint32_t>& software,
+                  int& differing)
     {
         MemoryImage image(nullptr);
         image.Create(kWidth, kHeight);
@@ -120,26 +125,27 @@
             draw(g);
         }
         const uint32_t* bits = image.GetBits();
+        ASSERT_NE(bits, nullptr) << name;
         software.assign(bits, bits + kWidth * kHeight);
         EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(image, SnapshotPngPath(mFolder, (std::string(name) + "_software.png").c_str())));
 
         X3DImage screen(mDevice.get(), kWidth, kHeight);
-        EXPECT_TRUE(mDevice->BeginScene());
+        ASSERT_TRUE(mDevice->BeginScene()) << name;
         {
             Graphics g(&screen);
             draw(g);
         }
         mDevice->EndScene();
         const std::vector<uint32_t> accelerated = ReadBackBuffer(kWidth, kHeight, true);
+        ASSERT_EQ(accelerated.size(), software.size()) << name;
         MemoryImage shot(nullptr);
         shot.Create(kWidth, kHeight);
         std::copy(accelerated.begin(), accelerated.end(), shot.GetBits());
         shot.BitsChanged();
         EXPECT_TRUE(ImageLib::WriteMemoryImagePNG(shot, SnapshotPngPath(mFolder, (std::string(name) + "_opengl.png").c_str())));
-        int differing = 0;
+        differing = 0;
         for (int i = 0; i < kWidth * kHeight; ++i)
             differing += ColourDistance(software[size_t(i)], accelerated[size_t(i)]) > 8;
-        return differing;
     }
 
     TestFolder mFolder;
@@ -151,7 +157,7 @@
 TEST_F(ShellSnapshotTest, LoadingScreenAndPaddleWipe)
 {
     WorkingFolder working(kDataSet);
-    LoadData();
+    ASSERT_NO_FATAL_FAILURE(LoadData());
     LoadingScreen screen(static_cast<LoadingScreenHost*>(mApp.get()));
     screen.Resize(0, 0, kWidth, kHeight);
     // The thread counts as started and half way; the bar has slid in.
@@ -162,7 +168,9 @@
         screen.Update();
 
     std::vector<uint32_t> loading;
-    const int loadingDiffers = DrawBoth([&screen](Graphics& g) { screen.Draw(&g); }, "loading_screen", loading);
+    const auto drawLoading = [&screen](Graphics& g) { screen.Draw(&g); };
+    int loadingDiffers = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(drawLoading, "loading_screen", loading, loadingDiffers));
     // Text edges may round differently; the pictures must not.
     EXPECT_LT(loadingDiffers, kWidth * kHeight / 200);
     // The fill: 137 of 275 pixels at (x + 16, 727).
@@ -175,12 +183,12 @@
     for (int i = 0; i < 12; ++i)
         wipe.Update();
     std::vector<uint32_t> wiped;
-    const int wipeDiffers = DrawBoth(
-        [&screen, &wipe](Graphics& g) {
-            screen.Draw(&g);
-            wipe.Draw(&g);
-        },
-        "paddle_wipe", wiped);
+    const auto drawWipe = [&screen, &wipe](Graphics& g) {
+        screen.Draw(&g);
+        wipe.Draw(&g);
+    };
+    int wipeDiffers = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(drawWipe, "paddle_wipe", wiped, wipeDiffers));
     EXPECT_LT(wipeDiffers, kWidth * kHeight / 100);
     // Lower left and upper right darkened, the other two quarters as they were.
     auto darker = [&](int x, int y) {
@@ -196,7 +204,7 @@
 TEST_F(ShellSnapshotTest, MakerLogoAndOrb)
 {
     WorkingFolder working(kDataSet);
-    LoadData();
+    ASSERT_NO_FATAL_FAILURE(LoadData());
     mApp->SetString("PartnerImage1", "_morvi,300");
     LoadingScreen screen(static_cast<LoadingScreenHost*>(mApp.get()));
     screen.Resize(0, 0, kWidth, kHeight);
@@ -206,7 +214,10 @@
     for (int i = 0; i < 65; ++i)
         screen.Update();
     std::vector<uint32_t> logo;
-    EXPECT_LT(DrawBoth([&screen](Graphics& g) { screen.Draw(&g); }, "maker_logo", logo), kWidth * kHeight / 100);
+    const auto drawLogo = [&screen](Graphics& g) { screen.Draw(&g); };
+    int logoDiffers = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(drawLogo, "maker_logo", logo, logoDiffers));
+    EXPECT_LT(logoDiffers, kWidth * kHeight / 100);
     // White background; the word at (184, 238).
     EXPECT_EQ(logo[10] & 0xFFFFFF, 0xFFFFFFu);
     const int wordX = 184 + IMAGE_LOADING_MORVI_MORVI->GetWidth() / 2;
@@ -218,13 +229,13 @@
     for (int i = 0; i < 10; ++i)
         orb.Update();
     std::vector<uint32_t> covered;
-    EXPECT_LT(DrawBoth(
-                  [&screen, &orb](Graphics& g) {
-                      screen.Draw(&g);
-                      orb.Draw(&g);
-                  },
-                  "orb_wipe", covered),
-              kWidth * kHeight / 100);
+    const auto drawOrb = [&screen, &orb](Graphics& g) {
+        screen.Draw(&g);
+        orb.Draw(&g);
+    };
+    int orbDiffers = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(drawOrb, "orb_wipe", covered, orbDiffers));
+    EXPECT_LT(orbDiffers, kWidth * kHeight / 100);
     // Darkened by 10 / 19 of the way to black.
     EXPECT_LT(Channel(covered[10], 8), 130);
     EXPECT_GT(Channel(covered[10], 8), 110);
